Two workstations that work on the operators at the same moment can get past each other's checks. Both can find the same code free before either has saved it. A change can find its operator, lose that row to a removal elsewhere, and still log a change that never happened. A removal can log a department or rights that were altered just before the delete. Please make taking on, changing and removing an operator safe against this. Refusals, their order and the logged columns stay as they are. A short wait for another workstation is acceptable, but not for a code of the wrong length.

The three writes here share one shape. Each opens `m_s.transaction`, reads something from `zxauth1`, decides on the strength of that reading, and then writes. `takeOn` and `change` decide through `checkCode`. `remove` and `change` also read the old row, because the change log needs its values. None of them takes a lock before reading.

The comment in `takeOn` says that the code is checked inside the same transaction as the insert, and that sounds safer than it is. A shared transaction makes the insert and its log row commit together. It does not stop another workstation from inserting between the SELECT and our INSERT, unless the engine runs at a strict isolation level. `Session` offers `lockRows` precisely so that a read-compute-write sequence cannot interleave with another workstation, so I take it that the default isolation is probably not enough.

Take the code "zs001", typed on two workstations at once. Under the present lines, workstation A runs the SELECT in `checkCode` and gets no id, and workstation B does the same before A commits. Both go on to insert. If `zxauth1` has a unique index on `authid`, which still has to be checked, B gets the general database message instead of the refusal with `ErrorCode::Duplicate`. If it has none, two operators end up with one code.

`change` has a second gap. It reads the old row and throws not-found when the row is missing, but it ignores the result of the UPDATE. If another workstation removes the operator after that read, the UPDATE touches 0 rows, no error is raised, and `ChangeRecord` still writes the old and new department. The log then describes a change that no row ever received. `remove` does compare its DELETE count with 1, so only `change` is exposed in this way.

`remove` has a quieter problem. It reads `deptment` and `author`, then deletes, then logs what it read. Suppose the rights of that operator are altered between the read and the delete. The DELETE still affects one row, so the count check passes, but the log keeps rights that the row no longer had when it disappeared.

All of these have one cause, which is that the reading is not protected until the write. So I want one remedy in one place: a file-local `withOperatorsLocked` that opens the session transaction, takes the write lock through `lockRows`, and only then runs the work. The three writes use it in place of `m_s.transaction`. The lock lasts until the transaction ends, so whatever the work reads about existing operators still holds when it writes.

I lock all operator rows, not just the one being written. The uniqueness of a code is a statement about the whole table, and for a new operator there is no row of its own to lock yet. Two concurrent calls of `takeOn` have to meet on something, and the existing rows are what they have in common. `remove` could manage with a single row, but one rule for all three writes is easier to keep right, and the table of office staff is probably small. The lock covers existing rows, so an entirely empty table offers nothing to wait on. In normal use the operator doing the work is already in the table.

With the lock, the "zs001" case goes differently. A locks the rows, finds the code free, inserts and commits. B waits at `lockRows`, and its own SELECT runs only afterwards. That SELECT now returns the id of A's new row, and B gets 该代码已经使用，请重新输入代码。 with `ErrorCode::Duplicate`, exactly what a clerk sees when the code was taken an hour ago. This relies on each statement seeing what has been committed before it starts. At a stricter level the engine would probably report a serialization failure instead, and `transaction` runs the work again for that.

Relying on a unique index and translating `DbError::Kind::UniqueViolation` is the obvious alternative. It would cover the duplicate code, but not the phantom log entry or the stale values. It would also depend on an index that folds letter case the way `{ci:authid}` does. The lock covers all three cases without touching the schema.

Waiting has a cost, so nothing should wait for the lock that can be decided without the database. Today the length test sits in `checkCode`, inside the transaction. I move it into a helper, `fullLengthCode`, which `checkCode` still uses and which `takeOn` and `change` also call before they open the transaction. The input " ab12 " trims to 4 characters and gives 代码必须满5位. under both versions, but now the refusal comes before any lock is requested. In `takeOn` the call stands after the password test, and in `change` after the department test, so the order of refusals is the same.

`checkCode` itself stays callable without a lock. The windows call it on its own to warn the clerk early, and making that call lock the operators would be wrong for a mere hint. Its comment should say so plainly: the free-standing answer describes the present moment, and the check repeated under the lock is the one that counts.

Two more helpers keep the rewritten bodies short. `operatorRow` reads the row and throws the not-found refusal when it is missing. `executeOnOne` runs a statement and throws the same refusal unless exactly one row was touched. `change` thereby gains the count check that `remove` already has. Under the lock a count of 0 should not occur, but if it ever does, the exception rolls the transaction back before a log row is written. An UPDATE that sets equal values still counts its row on these engines, so saving an operator unchanged keeps working.

The precedence inside the transactions matters as well. In `change` the duplicate check still comes before the not-found check, and the refusal for re-coding the current operator comes after both. In `remove` the current-operator check still runs first, and a missing row makes `isCurrent` return false, so it falls through to not-found as before. The work may be run again after a deadlock, which is harmless, because the only outside state it touches is the assignment to `id`.

Callers can notice one new thing: a write may wait while another workstation holds the operators, and after the session's lock timeout it fails with the usual busy error. A test should use two sessions. While one holds its transaction open after `takeOn`, the other with a short timeout should be refused as busy; once the first has committed, the same code should give `ErrorCode::Duplicate`. A code of 4 characters should be refused at once even while the lock is held. Changing a removed operator should give `ErrorCode::NotFound` and leave no new log row. Any existing test that counts write statements needs a look, since `lockRows` may count as one.

@@ -1,6 +1,7 @@
 /*
  * Covers the operators in zxauth1: listing them, taking on, removing, and changing the department
- * and code. Each write runs inside a session transaction and writes a ChangeRecord under
+ * and code. Each write runs inside a session transaction that first locks the operators' rows, so
+ * that what it checks and reads still holds when it writes. It writes a ChangeRecord under
  * "公司高级人员管理" with the values it touched. Rule breaks are thrown as DomainError, some with an
  * ErrorCode so callers can tell incomplete, duplicate and not-found cases apart. m_current
  * protects the operator of this workstation from being removed or re-coded.
@@ -11,6 +12,8 @@
 #include "data/changelog.h"
 #include "data/session.h"
 
+#include <functional>
+
 namespace fm {
 
 namespace {
@@ -35,6 +38,42 @@
 
 namespace {
 const QString kFunction = QStringLiteral("公司高级人员管理");
+
+// Runs fn in a transaction that holds the write lock on every operator row from its start. A code
+// must be unique across the whole table, so checking one is only good for a write while no other
+// workstation can write operators. Like any transaction, fn may be run again after a deadlock.
+void withOperatorsLocked(Session &s, const std::function<void()> &fn)
+{
+    s.transaction([&] {
+        s.lockRows(QStringLiteral("zxauth1"), QStringLiteral("authid"));
+        fn();
+    });
+}
+
+// The trimmed code, refused unless it has the full length. This needs no database, so the writes
+// call it before they wait for the lock.
+QString fullLengthCode(const QString &code)
+{
+    const QString c = code.trimmed();
+    // Length counts characters after trimming, so five Chinese characters pass and " ab12 " fails
+    // with 4.
+    if (c.size() != CompanyStaff::kCodeLength) throw DomainError(QStringLiteral("代码必须满5位."));
+    return c;
+}
+
+// The row of one operator, with the columns the change log shows; a missing row is NotFound.
+Row operatorRow(Session &s, qint64 id)
+{
+    const auto row = s.row(QStringLiteral("SELECT authid, authmc, deptment, author FROM {zxauth1} WHERE id = ?"), {id});
+    if (!row) throw DomainError(kNotFound, ErrorCode::NotFound);
+    return *row;
+}
+
+// Runs a write meant for one operator; affecting anything other than exactly one row is NotFound.
+void executeOnOne(Session &s, const QString &statement, const Values &values)
+{
+    if (s.execute(statement, values) != 1) throw DomainError(kNotFound, ErrorCode::NotFound);
+}
 } // namespace
 
 QString CompanyStaff::newOperatorRights()
@@ -68,10 +107,9 @@
 
 QString CompanyStaff::checkCode(const QString &code, qint64 exceptId)
 {
-    const QString c = code.trimmed();
-    // Length counts characters after trimming, so five Chinese characters pass and " ab12 " fails
-    // with 4.
-    if (c.size() != kCodeLength) throw DomainError(QStringLiteral("代码必须满5位."));
+    const QString c = fullLengthCode(code);
+    // Called on its own, this only tells how things stand at the moment. takeOn() and change()
+    // repeat it with the operators locked, and that answer is the one that counts.
     // The row with id exceptId is left out, so a re-coded row may keep its own code.
     const QVariant other = m_s.scalar(
         QStringLiteral("SELECT id FROM {zxauth1} WHERE {ci:authid} = {ci:?} AND id <> ? ORDER BY id {first:1}"),
@@ -93,10 +131,12 @@
     // is stored.
     if (p.isEmpty() || p.size() > kPasswordMaxLength)
         throw DomainError(QStringLiteral("密码必须是1到6个字符！"));
+    // A code of the wrong length is refused here, without waiting for the lock.
+    const QString c = fullLengthCode(code);
     qint64 id = 0;
-    m_s.transaction([&] {
-        // The code is checked inside the same transaction as the insert.
-        const QString c = checkCode(code);
+    withOperatorsLocked(m_s, [&] {
+        // The lock is held until the insert is committed, so a code found free here stays free.
+        checkCode(c);
         id = m_s.insert(QStringLiteral("zxauth1"), {{QStringLiteral("authid"), c},
                                                     {QStringLiteral("authmc"), n},
                                                     {QStringLiteral("password"), hashPassword(p)},
@@ -124,41 +164,40 @@
 
 void CompanyStaff::remove(qint64 id)
 {
-    m_s.transaction([&] {
+    withOperatorsLocked(m_s, [&] {
         if (isCurrent(id)) throw DomainError(QStringLiteral("不能调出正在使用系统的操作员！"));
-        const auto old = m_s.row(QStringLiteral("SELECT authid, authmc, deptment, author FROM {zxauth1} WHERE id = ?"), {id});
-        // A missing row or a delete that affects anything other than exactly one row is NotFound.
-        // The log keeps the values read before the delete.
-        if (!old || m_s.execute(QStringLiteral("DELETE FROM {zxauth1} WHERE id = ?"), {id}) != 1)
-            throw DomainError(kNotFound, ErrorCode::NotFound);
-        ChangeRecord(kFunction, QStringLiteral("zxauth1"), id, old->text(QStringLiteral("authid")), ChangeRecord::Kind::Delete)
-            .value(QStringLiteral("authmc"), old->text(QStringLiteral("authmc")))
-            .value(QStringLiteral("deptment"), old->text(QStringLiteral("deptment")))
-            .value(QStringLiteral("author"), old->text(QStringLiteral("author")))
+        // Read under the lock, so the log keeps the values the row has when it is deleted.
+        const Row old = operatorRow(m_s, id);
+        executeOnOne(m_s, QStringLiteral("DELETE FROM {zxauth1} WHERE id = ?"), {id});
+        ChangeRecord(kFunction, QStringLiteral("zxauth1"), id, old.text(QStringLiteral("authid")), ChangeRecord::Kind::Delete)
+            .value(QStringLiteral("authmc"), old.text(QStringLiteral("authmc")))
+            .value(QStringLiteral("deptment"), old.text(QStringLiteral("deptment")))
+            .value(QStringLiteral("author"), old.text(QStringLiteral("author")))
             .write(m_s);
     });
 }
 
 void CompanyStaff::change(qint64 id, const QString &department, const QString &code)
 {
-    // The department is checked before the transaction; the code is checked inside it against
-    // every other row.
+    // The department and the length of the code are checked before the transaction; whether the
+    // code is free is checked inside it, against every other row, with the operators locked.
     requireDepartment(department);
-    m_s.transaction([&] {
-        const QString c = checkCode(code, id);
-        const auto old = m_s.row(QStringLiteral("SELECT authid, deptment FROM {zxauth1} WHERE id = ?"), {id});
-        if (!old) throw DomainError(kNotFound, ErrorCode::NotFound);
+    const QString c = fullLengthCode(code);
+    withOperatorsLocked(m_s, [&] {
+        checkCode(c, id);
+        const Row old = operatorRow(m_s, id);
         // Case is ignored, so changing "ab123" to "AB123" is not a re-code; even the current
         // operator may do it, and the new spelling is written.
-        const bool recoded = old->text(QStringLiteral("authid")).compare(c, Qt::CaseInsensitive) != 0;
+        const bool recoded = old.text(QStringLiteral("authid")).compare(c, Qt::CaseInsensitive) != 0;
         if (recoded && isCurrent(id))
             throw DomainError(QStringLiteral("不能修改正在使用系统的操作员的代码！"));
-        // Writes both columns every time, even when one of them is unchanged.
-        m_s.execute(QStringLiteral("UPDATE {zxauth1} SET deptment = ?, authid = ? WHERE id = ?"),
-                    {department.trimmed(), c, id});
-        ChangeRecord(kFunction, QStringLiteral("zxauth1"), id, old->text(QStringLiteral("authid")))
-            .change(QStringLiteral("deptment"), old->text(QStringLiteral("deptment")), department.trimmed())
-            .change(QStringLiteral("authid"), old->text(QStringLiteral("authid")), c)
+        // Writes both columns every time, even when one of them is unchanged. Nothing is logged
+        // unless the row was really there to be written.
+        executeOnOne(m_s, QStringLiteral("UPDATE {zxauth1} SET deptment = ?, authid = ? WHERE id = ?"),
+                     {department.trimmed(), c, id});
+        ChangeRecord(kFunction, QStringLiteral("zxauth1"), id, old.text(QStringLiteral("authid")))
+            .change(QStringLiteral("deptment"), old.text(QStringLiteral("deptment")), department.trimmed())
+            .change(QStringLiteral("authid"), old.text(QStringLiteral("authid")), c)
             .write(m_s);
     });
 }
